The position, rotation and path tween actions can work in local or world space. Today the local-or-world test is spelled out in four separate helpers, and each call passes the transform and the space again. AxisAction::apply and PathAction::apply even do so twice in one step, so nothing but care keeps both uses in the same space. I would like the choice of space to be made in one place, and each action step to settle its target and space once. The values written, their order and the public action types must stay as they are.

The actions reach the target's transform through four free functions: positionIn, setPositionIn, rotationIn and setRotationIn. Each takes a Transform and a Space, tests space == Space::Local, and calls either the local or the world accessor. So the same test is written four times, and which space counts as local is decided again in every helper instead of once.

The call sites repeat themselves as well. There are ten calls to these helpers, and eight of them pass target->transform() followed by space. The other two, in PathAction::apply, first store the transform in t and then pass t and space twice. The pair always travels together and always means the same thing, namely the target's placement in the tween's space, but the code has no name for it.

This matters most where one step uses the pair more than once. AxisAction::apply reads the whole position, replaces one coordinate and writes the whole position back. That is only correct if the read and the write use the same space. If one of them were ever given a different space, the two untouched coordinates would be taken from one frame and stored in the other, and an object under a moved parent would jump. PathAction::apply has a similar pairing, because it writes a position and then possibly a rotation. The present code gets both right, but nothing in its structure ensures it.

I will put the pair into a small type in the anonymous namespace, called Placement. It is constructed from the target and the space, keeps a reference to the transform and a bool that says whether the space is local, and offers position, rotation, setPosition and setRotation. The comparison with Space::Local then exists only in the constructor. The four members still branch, since each has to pick between two different accessors, but they all branch on the same stored answer.

I considered two alternatives. One is to keep the free functions and let them take Object* instead of Transform&, which shortens the calls but leaves the four tests and the repeated pair in place. The other is a single helper that picks between two pointers to members. That does not fit well, because localPosition returns a const reference while position returns a value, so the getters have different types and would need a template that is harder to read than the branches it replaces. A type with two members is the plainer answer, and it needs nothing from any header.

Steps that touch the placement once can use a temporary, as in Placement(target, space).position(). Steps that touch it twice, in AxisAction::apply and PathAction::apply, get a local named place, so the read and the write in the first, and both writes in the second, are tied to one space by construction. Holding a reference is safe here, because a Placement never outlives the call that creates it and the transform belongs to the target object. It must not be stored in an action, whose values stay between frames, and keeping the type private to this source file makes that unlikely.

Two examples confirm that results do not move. Take a local AxisAction on Y with from 2 and to 6, a progress of 0.25, and a current local position of (1, 2, 7). The present lines read (1, 2, 7) through localPosition, set the Y coordinate to 3 and call setLocalPosition with (1, 3, 7). The new lines store true for local, read the same vector, set the same coordinate and make the same call. For a world MoveAction from (0, 0, 0) to (10, 0, 0) at 0.5, both versions call setPosition with (5, 0, 0).

The details around these calls have to survive as they are. RotateAction::apply still passes to itself when p is exactly 1.0f and a slerp otherwise, and RotateAction::begin still negates to when the dot product is negative. PathAction::apply still sets the position first, returns early without faceTravel, and leaves the rotation alone when the direction has zero length. PathAction::begin still returns at once when built is set, before it asks for any placement. The action structs and their begin and apply signatures are untouched, so the step code that calls action.apply(target, p) is unaffected.

Since behaviour is meant to be identical, existing tween tests should pass unchanged. If coverage is thin, the useful test is an object under a parent that is both moved and rotated, with an axis tween run once in each space, checking that the other two coordinates of that space hold still within float tolerance. A path tween with faceTravel in local space would pin down the other paired use, by checking that localPosition and localRotation follow the path whatever the parent's placement is.

@@ -6,56 +6,60 @@
 
 namespace {
 
-Vec3 positionIn(const Transform& t, Space space) {
-    return space == Space::Local ? t.localPosition() : t.position();
-}
+// A target's position and rotation in the space its tween works in. Made for one step, not kept:
+// it refers to the target's transform.
+struct Placement {
+    Placement(Object* target, Space space)
+        : m_transform(target->transform()), m_local(space == Space::Local) {}
+    Vec3 position() const { return m_local ? m_transform.localPosition() : m_transform.position(); }
+    Quat rotation() const { return m_local ? m_transform.localRotation() : m_transform.rotation(); }
+    void setPosition(const Vec3& p) {
+        if (m_local)
+            m_transform.setLocalPosition(p);
+        else
+            m_transform.setPosition(p);
+    }
+    void setRotation(const Quat& q) {
+        if (m_local)
+            m_transform.setLocalRotation(q);
+        else
+            m_transform.setRotation(q);
+    }
 
-void setPositionIn(Transform& t, Space space, const Vec3& p) {
-    if (space == Space::Local)
-        t.setLocalPosition(p);
-    else
-        t.setPosition(p);
-}
-
-Quat rotationIn(const Transform& t, Space space) {
-    return space == Space::Local ? t.localRotation() : t.rotation();
-}
-
-void setRotationIn(Transform& t, Space space, const Quat& q) {
-    if (space == Space::Local)
-        t.setLocalRotation(q);
-    else
-        t.setRotation(q);
-}
+private:
+    Transform& m_transform;
+    bool m_local;
+};
 
 } // namespace
 
 void MoveAction::begin(Object* target) {
-    from = positionIn(target->transform(), space);
+    from = Placement(target, space).position();
 }
 
 void MoveAction::apply(Object* target, float p) {
-    setPositionIn(target->transform(), space, lerpExact(from, to, p));
+    Placement(target, space).setPosition(lerpExact(from, to, p));
 }
 
 void AxisAction::begin(Object* target) {
-    from = positionIn(target->transform(), space)[static_cast<int>(axis)];
+    from = Placement(target, space).position()[static_cast<int>(axis)];
 }
 
 void AxisAction::apply(Object* target, float p) {
-    Vec3 now = positionIn(target->transform(), space);
+    Placement place(target, space);
+    Vec3 now = place.position();
     now[static_cast<int>(axis)] = lerpExact(from, to, p);
-    setPositionIn(target->transform(), space, now);
+    place.setPosition(now);
 }
 
 void RotateAction::begin(Object* target) {
-    from = rotationIn(target->transform(), space);
+    from = Placement(target, space).rotation();
     // q and -q are the same rotation; pick the one within half a turn so the slerp goes the short way.
     if (glm::dot(from, to) < 0.0f) to = -to;
 }
 
 void RotateAction::apply(Object* target, float p) {
-    setRotationIn(target->transform(), space, p == 1.0f ? to : glm::slerp(from, to, p));
+    Placement(target, space).setRotation(p == 1.0f ? to : glm::slerp(from, to, p));
 }
 
 void ScaleAction::begin(Object* target) {
@@ -70,17 +74,17 @@
     if (built) return;
     std::vector<Vec3> through;
     through.reserve(points.size() + 1);
-    through.push_back(positionIn(target->transform(), space)); // a first point equal to it is dropped
+    through.push_back(Placement(target, space).position()); // a first point equal to it is dropped
     through.insert(through.end(), points.begin(), points.end());
     path = CatmullRomPath(std::move(through), options.resolution);
 }
 
 void PathAction::apply(Object* target, float p) {
-    Transform& t = target->transform();
-    setPositionIn(t, space, path.pointAt(p));
+    Placement place(target, space);
+    place.setPosition(path.pointAt(p));
     if (!options.faceTravel) return;
     Vec3 direction = path.directionAt(p, options.lookAhead);
-    if (glm::length(direction) > 0.0f) setRotationIn(t, space, lookRotation(direction));
+    if (glm::length(direction) > 0.0f) place.setRotation(lookRotation(direction));
 }
 
 } // namespace engine
